The tone comparison can report agreement on input it never read. If neither the capture nor the tone log can be opened, both count as empty and the exit status is 0, so a broken test setup passes. A capture ending in half a sample loses its last byte silently. Log lines with trailing text, a negative number or a time earlier than the line before are accepted too.

Such input should end with exit status 2 and a message on stderr naming the file and what is wrong with it, including the line number for a faulty log line. Well-formed files, empty ones included, should compare as they do today.

The worst case is the one that passes. `read_samples` constructs an `std::ifstream` and reads it through `istreambuf_iterator` without asking whether the open succeeded, so a missing capture becomes an empty vector of samples. `logged_tones` does the same with `std::getline`: a missing log gives no lines, `any` stays false, and `!any || prev_hz == 0` returns true. With both files missing, `got` and `want` are both empty, `ok` starts as `got.size() == want.size()`, which is true, and there is no tone to make it false.

If only one of the two files is missing, the present result is probably a mismatch, because one side has tones and the other has none. That is a failure, but it points at the sound code when the real fault is a wrong path or a capture step that did not run. The program already has status 2 for bad usage and for an unusable log, so an input that cannot be opened belongs there and not with status 1.

I do not want to solve this by rejecting two empty lists of tones in `main`. A program that makes no sound has a legitimately empty capture, and an empty log is accepted today through the `!any` case. An empty file that opens is a statement that nothing sounded, while a file that does not open says nothing. The check therefore belongs right after each stream is constructed, where the two cases can still be told apart.

The capture has a second quiet fault. The samples are 16 bits wide and the vector is sized with `bytes.size() / 2`, so an odd byte count drops the last byte. A capture of 5 bytes yields 2 samples today and no complaint. An odd length means that the capture was cut short or is not in the expected format, and I prefer to refuse it. Under the new lines those 5 bytes give the fault "it ends inside a sample, after 5 bytes".

In the log, the extraction `fields >> at >> hz` stops after two numbers and ignores whatever follows. A line such as "1000 440.5" is taken as 440 Hz, with the ".5" left in the stream. The comment above `logged_tones` promises "MICROSECONDS HZ" lines, so I treat a third token as a fault. Trailing white space, including a carriage return, stays harmless, because extracting a string skips it and then finds nothing.

Negative numbers need their own check because `hz` is `unsigned`. Extracting "-440" into an unsigned does not fail; it wraps around. With a 32-bit `unsigned`, the lines "1000000 -440" and "1200000 0" today give a tone of 200 ms at 4294966856 Hz, which no capture can match. With the change, line 1 is refused as not being "MICROSECONDS HZ", and no comparison takes place.

I considered reading `hz` as a `long long` and testing its sign. That would catch the minus, but it would also let through values too large for `unsigned`, which the extraction refuses today. Looking for a '-' in the line keeps the types and that refusal as they are, and it covers a negative time as well. No valid line contains a minus, so the test cannot hit a good log.

Times that run backwards are the last gap. The duration is `at - prev_at`, and nothing compares the two. The lines "500000 440" and "300000 0" produce a tone of -200 ms. If the earlier entry is silent, the disorder leaves no trace at all: "500000 0", "300000 440", "400000 0" reads as an ordinary 100 ms tone. The new check refuses the second line in both logs. Equal times remain accepted, since two changes logged at the same microsecond are not out of order.

Because negative times are refused first, `prev_at` can keep its initial value of 0 and the comparison needs no special case for the first line. The existing refusal of a tone straight after a tone stays as it is, and so does that of a log that ends while a tone sounds. The last return can be reduced to a test of `prev_hz`, which is still 0 when there were no lines. I also check `in.bad()` after the loop, so that a read error in the log is not mistaken for its end.

With this many reasons for refusal, a bare `false` is not enough to act on. Both readers therefore fill a `std::string` with the fault, and `main` prints it. The alternative of printing inside the readers would spread the stderr output over several functions, while today `main` does it. In `logged_tones` a small lambda puts the line number in front of the reason, and parsing a line moves into a helper of its own so that the loop stays readable.

The present log message, "is no tone log of separate tones", stays as the beginning of the new one and gains a colon and the fault after it. Its final newline therefore moves, so a script that compares the whole line would notice, though a check of the exit status or of that phrase would not. The capture gets a message of the same shape. The log is still read first, so if both files are bad, the log is the one reported.

One consequence has to be checked in whatever runs this comparison. If a run for a silent program leaves no capture file at all and relies on that counting as empty, it now ends with status 2. I think that is the right answer, since such a run cannot be told from a capture that never started, and creating an empty file is enough to express silence. The usage comment should state the statuses, because the difference between 1 and 2 now carries more meaning.

A test should pin down both sides of each boundary. Two missing paths must give 2, while two existing empty files must give 0. A capture with an odd byte count must give 2. For the log, a trailing token, a negative pitch and a decreasing time should each give 2 with the right line number in the message, while two silent entries at the same time stay accepted. A well-formed pair should still give 0, since the conversion of samples and the durations are computed as before.

@@ -3,7 +3,10 @@
 // platform: the same tones in the same order, each at its pitch (from its
 // zero crossings) and of its length.  The device's stream stops while it is
 // quiet, so the silences between bursts of sound are not compared.
-// Usage: pcm_tones RAW_FILE TONE_LOG      (exit 0 when they agree)
+// Usage: pcm_tones RAW_FILE TONE_LOG
+// Exit 0 when they agree, 1 when they differ, 2 when the usage is wrong or
+// one of the files cannot be opened or is malformed.  An empty file is sound:
+// no tones.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,16 +34,27 @@
     double hz;
 };
 
-std::vector<std::int16_t> read_samples(const char* path) {
+// The samples of the capture.  False, with the fault, when the file cannot
+// be opened or ends inside a sample.
+bool read_samples(const char* path, std::vector<std::int16_t>* samples, std::string* fault) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *fault = "it cannot be opened";
+        return false;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() % 2 != 0) {
+        *fault = "it ends inside a sample, after " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
     std::vector<std::int16_t> out(bytes.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         auto lo = static_cast<std::uint8_t>(bytes[2 * i]);
         auto hi = static_cast<std::uint8_t>(bytes[2 * i + 1]);
         out[i] = static_cast<std::int16_t>(lo | (hi << 8));
     }
-    return out;
+    samples->swap(out);
+    return true;
 }
 
 // The pitch of samples [from, to): half the sign changes between the first
@@ -78,25 +92,52 @@
     return tones;
 }
 
-// "MICROSECONDS HZ" lines: each sounding entry lasts until the next line.
-bool logged_tones(const char* path, std::vector<Tone>* tones) {
+// One "MICROSECONDS HZ" line; false when it holds anything else.
+bool parse_entry(const std::string& line, long long* at, unsigned* hz) {
+    // Neither number is negative, and an unsigned one would wrap around.
+    if (line.find('-') != std::string::npos) return false;
+    std::istringstream fields(line);
+    std::string rest;
+    return (fields >> *at >> *hz) && !(fields >> rest);
+}
+
+// "MICROSECONDS HZ" lines in order of time: each sounding entry lasts until
+// the next line.  False, with the fault, when the file cannot be read or is
+// no such log.
+bool logged_tones(const char* path, std::vector<Tone>* tones, std::string* fault) {
     std::ifstream in(path);
+    if (!in) {
+        *fault = "it cannot be opened";
+        return false;
+    }
     std::string line;
     long long at = 0, prev_at = 0;
     unsigned hz = 0, prev_hz = 0;
+    std::size_t number = 0;
     bool any = false;
+    auto bad_line = [&](const char* why) {
+        *fault = "line " + std::to_string(number) + " " + why;
+        return false;
+    };
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        if (!(fields >> at >> hz)) return false;
+        ++number;
+        if (!parse_entry(line, &at, &hz)) return bad_line("is not \"MICROSECONDS HZ\"");
+        if (at < prev_at) return bad_line("is earlier than the line before it");
         if (any && prev_hz != 0) {
-            if (hz != 0) return false;   // a tone straight after a tone cannot be told apart
+            // The two could not be told apart in the capture.
+            if (hz != 0) return bad_line("starts a tone straight after a tone");
             tones->push_back({static_cast<double>(at - prev_at) / 1000.0, static_cast<double>(prev_hz)});
         }
         prev_at = at;
         prev_hz = hz;
         any = true;
     }
-    return !any || prev_hz == 0;
+    if (in.bad()) {
+        *fault = "it cannot be read to its end";
+        return false;
+    }
+    if (prev_hz != 0) return bad_line("starts a tone that never ends");
+    return true;
 }
 
 }  // namespace
@@ -106,12 +147,20 @@
         std::fputs("usage: pcm_tones RAW_FILE TONE_LOG\n", stderr);
         return 2;
     }
+    std::string fault;
     std::vector<Tone> want;
-    if (!logged_tones(argv[2], &want)) {
-        std::fprintf(stderr, "pcm_tones: %s is no tone log of separate tones\n", argv[2]);
+    if (!logged_tones(argv[2], &want, &fault)) {
+        std::fprintf(stderr, "pcm_tones: %s is no tone log of separate tones: %s\n", argv[2],
+                     fault.c_str());
         return 2;
     }
-    std::vector<Tone> got = captured_tones(read_samples(argv[1]));
+    std::vector<std::int16_t> samples;
+    if (!read_samples(argv[1], &samples, &fault)) {
+        std::fprintf(stderr, "pcm_tones: %s is no capture of 16-bit samples: %s\n", argv[1],
+                     fault.c_str());
+        return 2;
+    }
+    std::vector<Tone> got = captured_tones(samples);
     bool ok = got.size() == want.size();
     for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
         double dl = got[i].ms - want[i].ms;
